The lens tests look at a blend in progress at one point, its middle, and then at its end. At the middle InOutSine and a linear blend stand at the same value, so a camera blend that lost its easing would still pass. Check the camera blend, the exposure flash's closing and opening, and the fog blend at several points along their curves. Also cover camera blends of different lengths, a lens that takes over from an unfinished blend, a flash that is still closed shortly before it opens, and fog that has to come closer. Keep the present checks.

The test of the two second camera blend steps one second and compares three rig values with a fraction called `half`, which is `Easing::Evaluate(Ease::InOutSine, 0.5f)`. It then steps another 1.05 seconds and compares the end values exactly. Between entry and end there is therefore one sample, and it lies at the one point where the choice of curve hardly matters.

InOutSine is symmetric around its middle, so it returns 0.5 for an input of 0.5. Linear returns the same, and so do the usual symmetric curves such as InOutQuad. Calling `Evaluate` with InOutSine makes the check look as if it pinned the ease, but the expected number is just the midpoint. If the blend became linear, this test would stay green although the camera would start and stop abruptly.

The follow speed shows it with numbers. It blends from 1.2 to 3 over 2 seconds. After 1 second both InOutSine and a linear blend give 2.1, which is what the present check expects. After 0.5 seconds InOutSine has covered about 0.146 of the way and gives about 1.464, while a linear blend gives 1.65. The tolerance is 1e-3, so a sample at the first quarter separates the two clearly.

The fog and exposure checks are in a better position, because they expect OutQuad, which is at 0.75 at half time. That already excludes a linear blend. Still, one sample fixes one point, and a different curve that passes through 0.75 there would go unnoticed. Samples at 0.25 and 0.75 expect 0.4375 and 0.9375 of the way as well, so the shape is held at three points instead of one.

I want the three sample points in one place rather than repeated in each test, so I add a small fixture helper, `AtEachQuarter`. It takes the duration, the ease and a callback. It steps a quarter of the duration three times, and each time it hands the callback the share of the way that the ease should have covered. A `SCOPED_TRACE` with the share of the time tells which sample failed.

Simply moving the existing sample from the middle to a quarter would be smaller, but it would give up a check that exists today. Comparing every frame would be the other extreme: it would add many near-identical comparisons and, on a failure, a long list of messages. Three points keep the middle, distinguish the curves on both sides of it, and leave the failure output readable.

The expected shares come from `Easing::Evaluate`, as the present blend test already does, and not from typed constants. These tests are about which curve a lens uses and over what time. The rounded values appear in comments, so a reader can follow the arithmetic without evaluating a sine.

The sample times have to fall on whole frames, because `Seconds` rounds to frames of a sixtieth of a second. A quarter of 2 seconds is 30 frames, a quarter of 1 second is 15, and a quarter of 4 seconds is 60. None of them rounds to a neighbouring frame, so the present tolerances can stay. The helper stops at three quarters, and the caller steps the rest itself, because the checks at the end need a little extra time past the blend.

That changes the steps that follow. In the camera blend the clock stands at 1.5 seconds after the samples, so a step of 0.55 replaces the 1.05 and the end is still checked at 2.05 seconds. For the fog lens, 0.35 after 0.75 again gives 1.1 seconds. In the flash, the later checks stay at 2 seconds and at 4.1 seconds after entry. I also compare `Rotate.x` during the camera blend, since the lens turns the rig on that axis too and until now it was compared only at the end.

The duration deserves its own case. A blend could have the right shape for one time and be scaled wrongly for another. A new test runs lenses with `NeedTime` 1 and 4 and brings the distance from 30 down to 10 each time. After the first quarter, whether that is 0.25 or 1 second, the distance should be about 27.07. The distance is reset to 30 in each pass, because the first pass ends at 10 and the second would otherwise have nothing to blend.

The takeover test today looks at the distance only once, 4 seconds after the second lens is entered, when it must be 5. That proves that the first blend no longer writes, but not where the second one begins. I read the distance just before the second entry, check that it lies on the first lens's curve at a quarter of its 4 seconds, and expect the second blend to run from there to 5. A jump back to an old value, or straight to the first lens's 40, would then fail at the first sample.

The flash has a gap between its check at 2 seconds and the one at 3.5 seconds. The end distance is 90 at 3.5 seconds, three quarters of 120 on a one second OutQuad, so the opening begins at 3 seconds. I add a check at 2.9 seconds that both distances are still zero. I do not place it at exactly 3 seconds, because a tiny rounding of the clock could already give a value slightly above zero, and `EXPECT_FLOAT_EQ` against zero has almost no tolerance. From 3 seconds on, the end distance is sampled at 52.5, 90 and 112.5.

The fog lens test only pushes fog outwards, from 10 to 50 and from 100 to 120. A second test starts with fog at 90 and 200, so both distances have to shrink to the same 50 and 120. After a quarter of the second they should be 72.5 and 165. I set these distances before the lens is made, so the test does not depend on whether the lens reads them when it starts or when it is entered. The first fog test also checks at each sample that the fog colour stays red, because only the distances are eased.

The tests still rest on the lens using InOutSine for all three camera values, as the comment in the present test says. It is also probable that the lenses drive their values with the engine's tweens, whose elapsed time after a number of frames is exactly the game time passed. The narrow tolerances at the middle already need that exactness, so the new samples ask for no finer timing. Every existing expectation keeps its value and tolerance, and the end states are compared at the same moments as before.

@@ -79,6 +79,19 @@
         return lens;
     }
 
+    /// Steps through the first three quarters of a blend that was set off just now and lasts
+    /// `duration` seconds. After each quarter `check` gets the share of the way that `ease` has
+    /// covered by then. The last quarter is left to the caller.
+    static void AtEachQuarter(float duration, Ease ease, const std::function<void(float covered)>& check) {
+        // Half time alone does not tell the curves apart: InOutSine and Linear are both at 0.5
+        // there. The quarters on either side of it do.
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(share);
+            Seconds(duration * 0.25f);
+            check(engine::Easing::Evaluate(ease, share));
+        }
+    }
+
     GameObject* rigObject = nullptr;
     GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
@@ -159,19 +172,42 @@
     EXPECT_EQ(rig->AddPosition, Vector3(1, 2, 3));  // at once
     EXPECT_FLOAT_EQ(rig->DisSpeed, 1.2f);
     EXPECT_FALSE(rig->IsSurround);
-    Seconds(1.0f);
-    // InOutSine is at 0.5 half way through, so after 1 of 2 seconds each value is midway.
-    const float half = engine::Easing::Evaluate(Ease::InOutSine, 0.5f);
-    EXPECT_NEAR(rig->DistanceFromObject, distanceBefore + (15.0f - distanceBefore) * half, 1e-2f);
-    EXPECT_NEAR(rig->Rotate.y, rotateBefore.y + (90.0f - rotateBefore.y) * half, 1e-2f);
-    // The blend starts from 1.2, not from the speed the rig had before: 1.2 + 1.8 * 0.5 = 2.1.
-    EXPECT_NEAR(rig->FollowSpeed, 1.2f + (3.0f - 1.2f) * half, 1e-3f);
-    // The extra 0.05 s carries the clock past the 2 second end, so the final values can be
-    // compared exactly.
-    Seconds(1.05f);
+    // InOutSine has covered about 0.146, 0.5 and 0.854 of the way at the three quarters, where a
+    // linear blend would be at 0.25, 0.5 and 0.75.
+    AtEachQuarter(2.0f, Ease::InOutSine, [&](float covered) {
+        EXPECT_NEAR(rig->DistanceFromObject, distanceBefore + (15.0f - distanceBefore) * covered, 1e-2f);
+        EXPECT_NEAR(rig->Rotate.x, rotateBefore.x + (30.0f - rotateBefore.x) * covered, 1e-2f);
+        EXPECT_NEAR(rig->Rotate.y, rotateBefore.y + (90.0f - rotateBefore.y) * covered, 1e-2f);
+        // The blend starts from 1.2, not from the speed the rig had before. Half way that makes
+        // 1.2 + 1.8 * 0.5 = 2.1.
+        EXPECT_NEAR(rig->FollowSpeed, 1.2f + (3.0f - 1.2f) * covered, 1e-3f);
+    });
+    // Half a second is left. The extra 0.05 s carries the clock past the 2 second end, so the
+    // final values can be compared exactly.
+    Seconds(0.55f);
     EXPECT_FLOAT_EQ(rig->DistanceFromObject, 15.0f);
     EXPECT_EQ(rig->Rotate, Vector3(30, 90, 0));
     EXPECT_FLOAT_EQ(rig->FollowSpeed, 3.0f);
+}
+
+TEST_F(CameraLensTest, ALensBlendsAlongTheSameCurveWhateverItsTime) {
+    for (const float needTime : {1.0f, 4.0f}) {
+        SCOPED_TRACE(needTime);
+        auto* lens = MakeLens<BaseLens>();
+        lens->NeedTime = needTime;
+        lens->NewDistance = 10.0f;
+        // The previous pass ends at 10, so each pass sets the distance that it blends from.
+        rig->DistanceFromObject = 30.0f;
+
+        Enter(lens, lineObject);
+        AtEachQuarter(needTime, Ease::InOutSine, [&](float covered) {
+            EXPECT_NEAR(rig->DistanceFromObject, 30.0f - 20.0f * covered, 1e-2f);
+        });
+        // The last quarter, and a little more to be past the end.
+        Seconds(needTime * 0.25f + 0.05f);
+        EXPECT_FLOAT_EQ(rig->DistanceFromObject, 10.0f);
+        engine::Object::Destroy(lens->gameObject());
+    }
 }
 
 TEST_F(CameraLensTest, ALensThatMovesThePositionMovesTheRigAtOnceAndKeepsTheDistance) {
@@ -278,12 +314,21 @@
     auto* second = MakeLens<BaseLens>("second");
     second->NewDistance = 5.0f;
     second->NeedTime = 1.0f;
+    const float distanceBefore = rig->DistanceFromObject;
     Enter(first, lineObject);
     Seconds(1.0f);
+    // One of the first lens's four seconds has passed, so it is a quarter through its time.
+    const float reached = rig->DistanceFromObject;
+    const float quarter = engine::Easing::Evaluate(Ease::InOutSine, 0.25f);
+    EXPECT_NEAR(reached, distanceBefore + (40.0f - distanceBefore) * quarter, 1e-2f);
     Enter(second, lineObject);
-    // The clock is now at 5 s, past the 4 s at which the first lens would have ended. Had its
-    // blend survived, it would have written the distance last and left 40 instead of 5.
-    Seconds(4.0f);
+    // The second lens goes on from the distance that the first one had reached.
+    AtEachQuarter(1.0f, Ease::InOutSine, [&](float covered) {
+        EXPECT_NEAR(rig->DistanceFromObject, reached + (5.0f - reached) * covered, 1e-2f);
+    });
+    // This step takes the clock to 5 s, past the 4 s at which the first lens would have ended. Had
+    // its blend survived, it would have written the distance last and left 40 instead of 5.
+    Seconds(3.25f);
     EXPECT_FLOAT_EQ(rig->DistanceFromObject, 5.0f);
 }
 
@@ -377,19 +422,25 @@
         Enter(lens, lineObject);
         EXPECT_EQ(RenderSettings::fogColor(), red);
         EXPECT_EQ(camera->backgroundColor(), red);
-        Seconds(0.5f);
-        // OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way at half time, so a quarter of each
-        // distance is left: 2.5 and 25.
-        EXPECT_NEAR(RenderSettings::fogStartDistance(), 10.0f * 0.25f, 0.05f);  // OutQuad half way
-        EXPECT_NEAR(RenderSettings::fogEndDistance(), 100.0f * 0.25f, 0.5f);
-        Seconds(1.5f);  // 2 s: closed, holding (the hold is counted from the entry)
+        // OutQuad has covered 0.4375, 0.75 and 0.9375 of the way at the three quarters. At half
+        // time a quarter of each distance is left: 2.5 and 25.
+        AtEachQuarter(1.0f, Ease::OutQuad, [&](float covered) {
+            EXPECT_NEAR(RenderSettings::fogStartDistance(), 10.0f * (1.0f - covered), 0.05f);
+            EXPECT_NEAR(RenderSettings::fogEndDistance(), 100.0f * (1.0f - covered), 0.5f);
+        });
+        Seconds(1.25f);  // 2 s: closed, holding (the hold is counted from the entry)
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 0.0f);
         EXPECT_EQ(RenderSettings::fogColor(), red);
-        Seconds(1.5f);  // 3.5 s: opening
-        // The end distance opens towards 100 + AddEndDis = 120, and three quarters of that is 90.
-        EXPECT_NEAR(RenderSettings::fogEndDistance(), 120.0f * 0.75f, 0.5f);
-        Seconds(0.6f);  // 4.1 s: open again, further than before
+        Seconds(0.9f);  // 2.9 s: still closed, shortly before the opening
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 0.0f);
+        Seconds(0.1f);  // 3 s: the opening begins
+        // The end distance opens towards 100 + AddEndDis = 120, by way of 52.5, 90 and 112.5.
+        AtEachQuarter(1.0f, Ease::OutQuad, [&](float covered) {
+            EXPECT_NEAR(RenderSettings::fogEndDistance(), 120.0f * covered, 0.5f);
+        });
+        Seconds(0.35f);  // 4.1 s: open again, further than before
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10.0f);
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
         // With RecoverColot the lens stays busy after the fog has opened, because the colours
@@ -433,12 +484,32 @@
     EXPECT_TRUE(lens->isStart);
     EXPECT_EQ(RenderSettings::fogColor(), red);
     EXPECT_EQ(camera->backgroundColor(), red);
-    Seconds(0.5f);
     // Only the distances are eased. At half time three quarters are covered: 10 + 30 = 40 for the
     // start and 100 + 15 = 115 for the end.
-    EXPECT_NEAR(RenderSettings::fogStartDistance(), 10.0f + 40.0f * 0.75f, 0.1f);
-    EXPECT_NEAR(RenderSettings::fogEndDistance(), 100.0f + 20.0f * 0.75f, 0.1f);
-    Seconds(0.6f);
+    AtEachQuarter(1.0f, Ease::OutQuad, [&](float covered) {
+        EXPECT_NEAR(RenderSettings::fogStartDistance(), 10.0f + 40.0f * covered, 0.1f);
+        EXPECT_NEAR(RenderSettings::fogEndDistance(), 100.0f + 20.0f * covered, 0.1f);
+        EXPECT_EQ(RenderSettings::fogColor(), red);
+    });
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 50.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
+    EXPECT_FALSE(lens->isStart);
+}
+
+TEST_F(CameraLensTest, AFogLensDrawsDistantFogCloserAlongTheSameCurve) {
+    // Both distances lie beyond the 50 and 120 that the lens blends to, so they have to shrink.
+    // They are set before the lens is made, so it finds them whenever it looks.
+    RenderSettings::set_fogStartDistance(90.0f);
+    RenderSettings::set_fogEndDistance(200.0f);
+    auto* lens = MakeLens<game::FogLens>();
+    lens->newColor = red;
+    Enter(lens, lineObject);
+    AtEachQuarter(1.0f, Ease::OutQuad, [&](float covered) {
+        EXPECT_NEAR(RenderSettings::fogStartDistance(), 90.0f - 40.0f * covered, 0.1f);
+        EXPECT_NEAR(RenderSettings::fogEndDistance(), 200.0f - 80.0f * covered, 0.1f);
+    });
+    Seconds(0.35f);
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 50.0f);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
     EXPECT_FALSE(lens->isStart);
